Snapshot generations are meant to be ordered by their number, but two running copies of the program that finish a snapshot at the same moment can give both files the same number. Which one counts as newer then falls to the clock, which the numbering exists to avoid. The stamp file can also end up naming the older of two snapshots. Each new snapshot should get a number of its own, and the stamp should describe the one numbered last. A snapshot may wait briefly for the other copy; if its turn does not come, it should fail cleanly.

The number at the front of a snapshot's name is what orders generations; the comment above the name pattern says so, with 000042-20261216-091500-123-daily.db as its example. move_into_place picks that number by listing the folder, taking the last generation's number plus one, and renaming the temporary file to the resulting name. Listing and renaming are two separate steps, and nothing stops another running copy of the program from doing its own listing in between.

The present code knows about this race but detects it wrongly. Its comment says that the second move finds the name taken and picks again, and the loop retries up to 100 times when the rename fails and the target exists. The target name, however, holds more than the number: it also carries the time, formatted down to the millisecond by TIME_FORMAT, and the reason's key. Two snapshots with the same number almost always differ in one of those, so both renames succeed on the first attempt and the retry never runs.

Take a folder whose last generation is 000041. Copy A finishes a daily snapshot with a when of 09:15:00.123 on 2026-12-16, and copy B finishes one with a when of 09:14:58.900. Both list the folder before either renames. A creates 000042-20261216-091500-123-daily.db, and B then creates 000042-20261216-091458-900-daily.db. The two share number 42, so the name probably decides between them, and B's file, which arrived second, counts as the older one.

The same gap exists one step later. take_unpruned calls move_into_place and then record_stamp, which is meant to store the newest snapshot's name and the stamp of the database it copied. Suppose A gets number 42, B gets 43 and records its stamp, and only then does A reach record_stamp. The stamp file now names 42 while 43 is the newest. As the comment there says, an unusable stamp only costs a daily copy, so this is a waste and not a loss, but it has the same cause.

The cure is to make the listing, the rename and the stamp one exclusive section per backup folder. I add a small class, NumberingLock, which holds a QLockFile on numbering.lock in that folder for as long as the object lives. take_unpruned constructs it just before the move, and it goes out of scope when the function returns the target or throws. In the example, B cannot list the folder until A has renamed its file and recorded its stamp, so B sees 000042 and becomes 000043-20261216-091458-900-daily.db. In the second example, A's stamp is written before B can even pick a number.

Two alternatives come to mind. One is to drop the time and reason from the name, so that the rename itself would collide. That changes a file name format that existing folders already use, and people read the time in it. The other is to list the folder again after the rename and move on if the number appears twice. There, either both sides step aside and may collide again, or a tie-break by name lets the first side finish before the second appears and still leaves a duplicate. A lock avoids both problems and is easier to reason about.

QLockFile suits this job. It excludes other processes and also another lock object in the same process, which matters because the daily snapshot runs on a thread pool and may overlap with one taken elsewhere. If a process dies while holding the lock, QLockFile can recognise the file as stale, so a crash should not block later snapshots. The name numbering.lock does not look like a snapshot name or contain the .db.tmp suffix, so it should not be mistaken for a generation or an abandoned temporary.

The lock must not cover the copying of pages. That can take long for a large database, and holding the lock throughout would make a second copy of the program wait for the whole of it. Taken after the copy, it covers one directory listing, one rename and one small write. The wait is bounded by storage::BUSY_TIMEOUT_MS, 5000 milliseconds, which is already the time a connection waits for another copy of the program holding the write lock.

When the wait runs out, the constructor throws std::runtime_error with a message naming the folder. The lock is constructed inside the existing try block, so the catch clause removes the temporary file and a failed snapshot leaves no partial copy. take_snapshot is documented to return such failures as its usual backup error, so callers need no new handling. This is the one new way for a snapshot to fail, and I prefer it to going ahead with a number that may not be unique.

With the lock held, the retry loop has no purpose. The number is one past every generation in the folder, and no other lock holder can add one before the rename, so a failed rename means a real problem and should raise the existing error about the file that could not be moved. An older build running alongside would not know the lock, but the loop only helped when number, millisecond and reason all coincided, and QFile::rename does not overwrite an existing file in any case.

To keep the rule from being forgotten, move_into_place and record_stamp each take a const NumberingLock& that they never read. It makes it impossible to call either without having built a lock, and it costs nothing. Folders may already hold two files with one number. I leave those files alone, because renaming a user's backups is riskier than an ambiguous order, and the comment on generations says that the name decides between them.

A test should run several take_snapshot calls on one database from different threads, with when values that run backwards, and check that all of them succeed and that the numbers in the file names are distinct. It should also check that unchanged_since_newest_snapshot is true afterwards if the database was not written to, since the last stamp then belongs to the last number. A further test can hold a QLockFile on numbering.lock and expect a failure with no .db.tmp file left, at the price of waiting out the timeout.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -52,6 +53,7 @@
 
 const QString TIME_FORMAT = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 const QString STAMP_FILE = QStringLiteral("newest.stamp");
+const QString NUMBERING_LOCK_FILE = QStringLiteral("numbering.lock");
 const QString TEMPORARY_SUFFIX = QStringLiteral(".db.tmp");
 
 // Generations are numbered, and the number orders them: "000042-20261216-091500-123-daily.db".
@@ -100,7 +102,8 @@
     return std::nullopt;
 }
 
-// Oldest first.
+// Oldest first. A folder from before numbers were given under a lock may hold one number twice;
+// the name decides between those.
 std::vector<Generation> generations(const QString& dir_path) {
     std::vector<Generation> found;
     for (const QFileInfo& info : QDir(dir_path).entryInfoList(QDir::Files, QDir::Name)) {
@@ -168,9 +171,29 @@
     SourceStamp stamp;
 };
 
+// Held while a finished copy becomes the next generation: from the look at the numbers in the
+// folder, over the move, to the record of its stamp. One holder at a time, among the threads of
+// this process and the running copies of the program, so no two generations get one number. The
+// lock of a process that crashed is recognised as stale and taken over.
+class NumberingLock {
+  public:
+    // Waits for another holder as long as a connection waits for a writer, then throws.
+    explicit NumberingLock(const QString& dir_path)
+        : lock_(QDir(dir_path).filePath(NUMBERING_LOCK_FILE)) {
+        if (!lock_.tryLock(storage::BUSY_TIMEOUT_MS))
+            throw std::runtime_error(
+                QStringLiteral("フォルダをロックできません: %1").arg(dir_path).toStdString());
+    }
+
+  private:
+    QLockFile lock_;
+};
+
 // Beside the snapshots: the newest one's name and the stamp of the database it copied. Written
-// whole in one write; anything unreadable means "unknown", which only costs a daily copy.
-void record_stamp(const QString& dir_path, const QString& snapshot,
+// under the lock its snapshot was numbered under, so the last record is the last generation's.
+// Written whole in one write; anything unreadable means "unknown", which only costs a daily
+// copy.
+void record_stamp(const NumberingLock&, const QString& dir_path, const QString& snapshot,
                   const std::optional<SourceStamp>& stamp) {
     QFile file(QDir(dir_path).filePath(STAMP_FILE));
     if (!stamp) {
@@ -208,20 +231,18 @@
     return recorded;
 }
 
-// Numbered one past every generation in the folder. Two copies of the program may pick the same
-// number; the move that comes second finds the name taken and picks again.
-QString move_into_place(const QString& temporary, const QString& dir_path, Reason reason,
-                        const QDateTime& when) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto existing = generations(dir_path);
-        const std::int64_t number = existing.empty() ? 1 : existing.back().number + 1;
-        QString target = QDir(dir_path).filePath(
-            QStringLiteral("%1-%2-%3.db")
-                .arg(number, 6, 10, QLatin1Char('0'))
-                .arg(when.toString(TIME_FORMAT), QLatin1String(reason_name(reason).key)));
-        if (QFile::rename(temporary, target)) return target;
-        if (!QFileInfo::exists(target)) break;
-    }
+// Numbered one past every generation in the folder. Only the lock keeps another copy of the
+// program from picking the same number meanwhile: the move would not notice, since the two names
+// still differ in their time or reason.
+QString move_into_place(const NumberingLock&, const QString& temporary, const QString& dir_path,
+                        Reason reason, const QDateTime& when) {
+    const auto existing = generations(dir_path);
+    const std::int64_t number = existing.empty() ? 1 : existing.back().number + 1;
+    QString target = QDir(dir_path).filePath(
+        QStringLiteral("%1-%2-%3.db")
+            .arg(number, 6, 10, QLatin1Char('0'))
+            .arg(when.toString(TIME_FORMAT), QLatin1String(reason_name(reason).key)));
+    if (QFile::rename(temporary, target)) return target;
     throw std::runtime_error(
         QStringLiteral("ファイルを移動できません: %1").arg(temporary).toStdString());
 }
@@ -254,8 +275,10 @@
             // Unchanged from before the copy to after it: the copy is that state.
             if (before && read_stamp(from) == before) stamp = before;
         }
-        QString target = move_into_place(temporary, dir_path, reason, when);
-        record_stamp(dir_path, target, stamp);
+        // Taken only now, so that nobody else has to wait while the pages are copied.
+        const NumberingLock numbering(dir_path);
+        QString target = move_into_place(numbering, temporary, dir_path, reason, when);
+        record_stamp(numbering, dir_path, target, stamp);
         return target;
     } catch (...) {
         QFile::remove(temporary);
